An undo, redo or restore that is queued behind other work is accepted at once, so news are the only way to learn that it failed. These news can mislead. A queued undo says "There is nothing to undo." although the action exists and only its versions cannot be read, or although the history itself cannot be used. An unusable history also makes an intact version look lost for good. The news should give the real reason, including the history's own explanation and any pending notice about a renamed journal. Texts that are already right, and undo and redo performed at once, should stay as they are.

When takeStep() runs, the user was told long ago that the undo or redo is accepted. Its only means of reporting a failure is the news, and it has one text per direction: if lockedStep() returns false, the user reads "There is nothing to undo." or "There is nothing to redo.". That is right only if false always means that no such action exists.

It does not always mean that. In stepInJournal(), the branch for rules that are not worth a thread returns isReadable, so it returns false when mergeStep() cannot read the contents of a version that does exist. For a step performed at once, false is the documented answer: undo() returns false both when there is no action and when its versions cannot be read. For a later step, the two cases are merged into one false, and takeStep() can only guess. It guesses wrong whenever the version is there but damaged.

The second source of confusion is the journal itself. None of its operations throws. An unusable journal returns an empty result, and problem() says why. So undoable() returns none both when there is nothing to undo and when the journal could not be asked, for instance because another process kept the database busy. The same applies to reportUnreadable(): "can no longer be read" sounds final, although the version may be intact and the next attempt may succeed.

I fix the first case inside stepInJournal(), because that is where the version is still known. With StepTime::atOnce it keeps returning false. With StepTime::later it calls reportUnreadable(version.number) and returns true, meaning that the request has been dealt with. The alternative is a third result that lockedStep() and chosenStep() pass up to takeStep(), but their return types are declared in the class, and the extra state would serve this one message only. A further advantage is that any other caller that passes later and ignores the result, as a background follow-up probably does, no longer fails silently.

For the second case, both messages go through one file-local function, refusalText(). It returns the existing sentence when there is no problem. Otherwise it says what is impossible now and appends the journal's own words. I do not append the problem to the old sentence, because "There is nothing to undo." is a claim that nobody can make while the history cannot be used.

problem() describes only the last journal operation, so it matters when I read it. In takeStep() the last operation is normally undoable() or redoable(). However, the journal is not asked at all while there are unrecorded actions, and its problem is then left over from something earlier. In that state I pass no problem, and the present text stays. In reportUnreadable() the preceding operations may be two separate reads, the first of which failed while the second succeeded. I therefore ask for the version once more and take the problem of that question. A damaged version is only marked unreadable and is still found, so it should leave no problem, and its text does not change. The extra question may wait for another process, but after a vain wait the journal limits this to 0.1 seconds.

A journal that turns out to be damaged is renamed and replaced, and takeNotice() reports that once. chosenStep() already passes this notice on, but reportUnreadable() does not, so a message about a lost version could come without its cause. I move the construction of that news into journalNotice() and use it in both places. In reportUnreadable() the notice comes first, since it explains the sentence after it. I copy the problem before any notification, because an observer might use the journal again.

Take a queued undo of version 12 in a small rule set, with damaged contents of version 12. Today mergeStep() returns false, stepInJournal() returns false, and the user reads "There is nothing to undo.". With the change the news say "Version 12 can no longer be read.", and takeStep() adds nothing, because it receives true. The same undo requested while no work runs still returns false, without this news.

Now suppose that the journal cannot be used and its problem is P. A queued undo without a step in memory gives "There is nothing to undo." today, and "No action can be undone now, because the history cannot be used: P" afterwards. For version 3, reportUnreadable() says "Version 3 can no longer be read." today and "Version 3 cannot be read now, because the history cannot be used: P" afterwards.

Tests should pin down that a queued undo of a damaged version produces exactly one news item, with the version's number, and that the immediate call still returns false. They should also cover an unusable journal for undo, redo and restore, and an empty history, whose text must not change. One more case deserves a test: with unrecorded actions and an old journal problem, the text must stay "There is nothing to redo.". If only the version before the undone one is damaged, the text still names the undone version, because stepInJournal() passes version.number.

@@ -9,6 +9,7 @@
  */
 #include "workflow/RulesDocument.h"
 
+#include "history/Journal.h"
 #include "platform/FileLock.h"
 #include "rules/RulesText.h"
 #include "workflow/DocumentTexts.h"
@@ -35,6 +36,26 @@
 
     ~ReleaseAtEnd() { lock = platform::FileLock(); }
 };
+
+// What the journal has to tell the user about itself; none when there is nothing new.
+std::optional<DocumentNews> journalNotice(history::Journal& journal)
+{
+    auto notice = journal.takeNotice();
+    if (!notice)
+        return std::nullopt;
+    return DocumentNews{.kind = DocumentNews::Kind::journal, .text = std::move(*notice)};
+}
+
+// Why a request that was accepted earlier is not carried out. `answer` holds when the journal could be
+// asked. With a `problem` it could not, and the request may succeed later: then the text says that
+// `impossible` is so for now, and gives the journal's reason.
+std::string refusalText(
+    const std::string& answer, const std::string& impossible, const std::optional<std::string>& problem)
+{
+    if (!problem)
+        return answer;
+    return impossible + " now, because the history cannot be used: " + *problem;
+}
 
 } // namespace
 
@@ -108,8 +129,11 @@
     if (lockedStep(kind, StepTime::later))
         return;
     const bool isUndo = kind == ChangeReason::Kind::undo;
+    // With unrecorded actions the journal was not asked, and its problem is that of an earlier operation.
+    const auto problem = hasUnrecordedActions() ? std::nullopt : m_file.journal().problem();
     notify({.kind = DocumentNews::Kind::journal,
-        .text = isUndo ? "There is nothing to undo." : "There is nothing to redo."});
+        .text = isUndo ? refusalText("There is nothing to undo.", "No action can be undone", problem)
+                       : refusalText("There is nothing to redo.", "No action can be redone", problem)});
 }
 
 bool RulesDocument::lockedStep(ChangeReason::Kind kind, StepTime time)
@@ -140,8 +164,8 @@
     const auto version = areStepsNewer ? std::nullopt
         : isUndo                       ? m_file.journal().undoable()
                                        : m_file.journal().redoable();
-    if (auto notice = m_file.journal().takeNotice())
-        notify({.kind = DocumentNews::Kind::journal, .text = std::move(*notice)});
+    if (const auto notice = journalNotice(m_file.journal()))
+        notify(*notice);
     // An own step of version 12 with undoable version 12 is used; with 13 written by another
     // program, the journal version is stepped instead. Without a version, the own step counts when
     // steps are newer or the journal has a problem.
@@ -182,10 +206,15 @@
 {
     const auto merge = std::make_shared<ForeignMerge>(m_store, std::nullopt);
     if (!isWorthAThread()) {
-        const bool isReadable = mergeStep(*merge, version, kind);
-        if (isReadable)
+        if (mergeStep(*merge, version, kind)) {
             performStep(*merge, version, kind, time);
-        return isReadable;
+            return true;
+        }
+        if (time == StepTime::atOnce)
+            return false;
+        // The request was accepted long ago, and takeStep() would take false for a missing step.
+        reportUnreadable(version.number);
+        return true;
     }
     // Stays empty when the background part did not finish; the follow-up treats that as running
     // out of memory.
@@ -268,8 +297,16 @@
 
 void RulesDocument::reportUnreadable(std::int64_t version)
 {
+    history::Journal& journal = m_file.journal();
+    // Asked once more, since problem() tells only of the last operation, and a step reads two versions.
+    // A damaged version is still found, which is no problem of the journal.
+    journal.version(version);
+    const auto problem = journal.problem();
+    if (const auto notice = journalNotice(journal))
+        notify(*notice);
+    const std::string name = "Version " + std::to_string(version);
     notify({.kind = DocumentNews::Kind::journal,
-        .text = "Version " + std::to_string(version) + " can no longer be read."});
+        .text = refusalText(name + " can no longer be read.", name + " cannot be read", problem)});
 }
 
 bool RulesDocument::restore(std::int64_t version)
